Several relay tests keep only a count, or the last value, of what a subscriber receives. A wrong value behind the right count, or a replay that arrives twice, still passes. These tests should state the exact sequence of deliveries, as other tests here do, and the case where the relay is gone should read more directly. What the relays do stays unchanged.

The subscribers in these tests reduce what they receive to one `int`. In the equal-value test and the disposal test the callback ignores its argument and increments `count`. In the test where the relay is gone, and for the late subscriber of the owned relay, the callback overwrites `seen` or `late`, which start at 0 and -1. A count says nothing about which values arrived, and an overwritten variable says nothing about how many arrived. Each assertion therefore checks half of what its test is about.

Two inputs show the gap. In the equal-value test the relay starts at 1 and accepts 1 twice, so the deliveries are 1, 1, 1 and `count` is 3. If a delivery wrongly carried 0, `count` would still be 3 and the test would pass; a recorded vector would hold the 0 and differ from {1, 1, 1}. In the test with the relay holding 7, a replay sent twice leaves `seen` at 7 today, whereas a vector would hold {7, 7} and fail against {7}.

I record every delivery in a `std::vector<int>` and compare it with the expected sequence. The owned-relay test already does this for its first subscriber, so the idiom is familiar here. I could keep the counters and add a second variable for the last value, but that means two assertions per test and still misses a wrong value in the middle. The vector also removes the need for a starting value that must not be mistaken for a delivery: an empty vector plainly means that nothing arrived.

The test for a stream that outlives its relay has a second awkwardness. It declares a `std::optional<Observable<int>>` only so that an inner block can assign it before the relay goes out of scope, and it then subscribes through `->`. A lambda called on the spot expresses the same lifetime: the relay is local to the lambda, `asObservable()` is its return value, and the relay is destroyed before `subscribe` runs. The stream can then be a `const` value, which works because `subscribe` is a const member function. `Observable` also has a default constructor, so a plain variable assigned in the block would compile, but it would begin as a stream that never emits, which is a misleading state to pass through.

The expected sequences follow from the relay's rules: the current value is replayed on subscribing, and each accepted value is published even when it equals the previous one. The disposal test expects {0}, because the replay arrives before `dispose()` and the later 5 must not. The late subscriber of the owned relay expects {2}, the value after two increments, and not the earlier 0 and 1. The `observerCount()` checks and the message about late subscribers keep their place, since they cover release of the subscriber and the intent of the replay.

@@ -28,22 +28,22 @@
 
 TEST(BehaviorRelay, AnEqualValueIsPublishedAgain) {
     BehaviorRelay<int> relay(1);
-    int count = 0;
-    auto d = relay.subscribe([&](const int&) { ++count; });
-    relay.accept(1);
-    relay.accept(1);
-    EXPECT_EQ(count, 3);
+    std::vector<int> seen;
+    auto d = relay.subscribe([&](const int& v) { seen.push_back(v); });
+    relay.accept(1);
+    relay.accept(1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 1}));
     d.dispose();
 }
 
 TEST(BehaviorRelay, DisposedSubscribersReceiveNothingAndAreReleased) {
     BehaviorRelay<int> relay(0);
-    int count = 0;
-    auto d = relay.subscribe([&](const int&) { ++count; });
+    std::vector<int> seen;
+    auto d = relay.subscribe([&](const int& v) { seen.push_back(v); });
     EXPECT_EQ(relay.observerCount(), 1u);
     d.dispose();
     relay.accept(5);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(seen, (std::vector<int>{0}));
     EXPECT_EQ(relay.observerCount(), 0u);
 }
 
@@ -100,14 +100,13 @@
 }
 
 TEST(BehaviorRelay, ObservableKeepsWorkingAfterTheRelayIsGone) {
-    std::optional<Observable<int>> stream;
-    {
+    const Observable<int> stream = [] {
         BehaviorRelay<int> relay(7);
-        stream = relay.asObservable();
-    }
-    int seen = 0;
-    auto d = stream->subscribe([&](const int& v) { seen = v; });
-    EXPECT_EQ(seen, 7);
+        return relay.asObservable();
+    }();
+    std::vector<int> seen;
+    auto d = stream.subscribe([&](const int& v) { seen.push_back(v); });
+    EXPECT_EQ(seen, (std::vector<int>{7}));
     d.dispose();
 }
 
@@ -146,9 +145,9 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(view.value(), 2);
 
-    int late = -1;
-    auto lateSubscription = counter.count.asObservable().subscribe([&](const int& v) { late = v; });
-    EXPECT_EQ(late, 2) << "a late subscriber gets the current value, as with any value relay";
+    std::vector<int> late;
+    auto lateSubscription = counter.count.asObservable().subscribe([&](const int& v) { late.push_back(v); });
+    EXPECT_EQ(late, (std::vector<int>{2})) << "a late subscriber gets the current value, as with any value relay";
     d.dispose();
     lateSubscription.dispose();
     EXPECT_EQ(counter.count.observerCount(), 0u);
